The map window test says the bars and the ruby counter hide the levels behind them "here and scrolled elsewhere", but it only reads pixels in the picture taken where the map opens. A level button drawn over a bar would pass unnoticed unless it happened to stand at a sampled point.

Please make the test keep that promise. With finished, newest and locked levels standing right behind the header band, the footer band and the ruby counter, each must still show its own colour, and the pixel row through the sampled point must not change. Keep the existing checks.

The end of the bars test carries a comment saying that the bars and the counter hide the levels behind them, here and scrolled elsewhere. The code below it only does the first half. It works out one point in the header band, one in the footer band and one on the ruby counter's plate, and it reads all three from the single picture in `shot`. Nothing moves between that picture and the checks, so the "elsewhere" part is never tested.

This matters because of what `ExpectOpaque` can prove. It checks that the image's tint has an alpha of 1 and that the drawn pixel at the point has the tint's colour. The alpha check catches a see-through bar wherever the map stands. The pixel check is the only one that would catch a level button drawn in front of a bar, and it catches it only if a button covers that exact point in the picture.

Take a header band with an opaque tint and a trail that is wrongly drawn after it. If the map opens with no button at the sampled header point, the pixel there is the band's own colour, so the present lines pass. With a button's centre moved to the same point, the pixel is the button's colour, and the comparison fails unless the two colours agree within the tolerance. The second arrangement is the one a player produces by scrolling, so it is the one I want to force.

The first decision is how to bring a level behind a bar. Feeding a scripted drag would be closest to a finger, but `GameWindow` offers taps and the back key and keeps its input script private. I would have to replace its step hook and then aim a drag whose end depends on how the scroll view clamps and glides. That makes it hard to put a button on a chosen pixel, and the precise placing is what gives the check its strength.

Instead I move the object that holds the level buttons. Each button is a child of the map's button holder, so shifting the holder carries the whole trail, much as scrolling does, and leaves the drawing order alone. `RectTransform` adopts a direct move of the `GameObject` the next time the layout is read, so setting the holder's local position is a supported way to do this. The picture is captured straight after the move, with no step in between, so no scroll rule gets a chance to pull the trail back.

The size of the shift has to come from the layout and not from an assumed number of pixels per unit, because the test runs at several window shapes. `ScreenToLocal` on the button gives both the button's present centre and the wanted point in the button's own units. Their difference, multiplied by the button's and the holder's local scales, is the shift in the units of the holder's parent. This relies on neither object being rotated, which is probably so for a resting map.

As an example, take a screen with 2 pixels per interface unit and both local scales at 1. A button centred at pixel (360, 640) that should stand at (200, 60) has to go 160 pixels left and 580 pixels up. In local units that is (-80, 290), since interface units grow upwards while pixels grow downwards, and that is what gets added to the holder's position. Afterwards the helper reads the button's rectangle again and expects its centre within one pixel of the point, so a move that silently does nothing cannot pass for a hidden level.

One pixel per cover is still a thin sample. I therefore also compare the whole pixel row through the sampled point, across the cover's rectangle, with a picture taken before the trail moves. No step runs between the two pictures, so the buttons, the title and the counter on that row should look the same in both, and any difference comes from the map shining through or lying on top. If the red value at some x goes from 0.20 to 0.35, the difference of 0.15 is far beyond the tolerance of 2.5 / 255, roughly 0.01, and the row is reported with the first x that changed.

I considered comparing the full rectangle of each cover, but I prefer the row. A cover may have rounded corners or reach past the screen's edge, and its corners would then legitimately show the map. The row passes through a point that is already known to be on the screen and inside the cover. It is clamped to the picture and leaves out a couple of pixels at either end, so fractional edges do not matter.

The reference picture needs some care too, since some text is laid out from what an earlier frame measured. In the bars test the picture for viewing has already been drawn by then, and the helper draws its own reference after it. In the new case I call `Settle` first, which draws a frame and runs a step. The reference is taken once, before any level moves, so it is never compared with a picture that it shares a misplaced button with.

The covers and their sample points become one small function, since two tests now need them. The points themselves stay the same: between the back button and the title, between the shop and the video button, and on the counter's plate beside its number. The three existing checks on the opening picture stay in the same order with the same names. The colour tolerance gets a name, because the single-pixel check and the row check should agree on what counts as the same colour.

In the bars test I slide the newest level behind each cover at every place in `PLACES`. Finished and locked levels look different from the newest one, so they get a case of their own, opened at the middle place, where the level before the unlocked one is finished and the one after it is still locked. That case does not belong in the loop over places, because at the top of the map there may be no further level to look up, and the lookup would fail for a reason unrelated to the bars.

Moving the holder also disturbs the map for anything that runs later. In the bars test the slides come last in each round, and every round builds its own `GameWindow`, so nothing else reads the shifted trail. The new case ends by keeping one picture of the shifted map, with the locked level behind the counter, which suits a file whose pictures are meant to be looked at. The comment at the top should mention the levels placed behind the covers.

What the tests should pin down, then, is threefold: the button really stands at the sampled point, the cover still shows its own opaque colour there, and the row through that point is unchanged. The cost is a few more software-rendered frames per window shape, which I accept for a check that no longer depends on where the trail happens to open. A failure names the place, the window shape, the level and the cover, so it should point straight at the layer that is wrong.

@@ -1,13 +1,16 @@
 // The home screen and the level map in the window build (SDL's dummy video driver, the
 // software renderer, real fonts) at four screen shapes, for a player at the start, in the
 // middle and at the top of the map: the bars and the counters hide what scrolls behind
-// them, the newest level and the one before it stand clear of both bars, and the toasts
-// fit the screen. The pictures are written for looking at (CHAINBURST_SCREENSHOTS keeps them).
+// them (on the map, finished, newest and locked levels are put right behind each), the
+// newest level and the one before it stand clear of both bars, and the toasts fit the
+// screen. The pictures are written for looking at (CHAINBURST_SCREENSHOTS keeps them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "kit/dialogs/Toast.h"
@@ -43,7 +46,12 @@
   float headerBottom, footerTop;
 };
 
+// How far a colour channel may be off and still count as the same colour.
+constexpr float COLOR_TOLERANCE = 2.5f / 255;
+
 engine::Rect ScreenBox(engine::GameObject& object) { return engine::RectTransform::Of(object).ScreenRect(); }
+
+glm::vec2 Middle(const engine::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 // An image's rectangle shows its own colour, nothing of what lies behind: its tint is
 // opaque and the drawn pixel at `at` (screen pixels) is that colour.
@@ -55,15 +63,85 @@
   ASSERT_NE(image, nullptr) << where << ": " << name;
   EXPECT_FLOAT_EQ(image->tint.a, 1) << where << ": " << name << " is see-through";
   const engine::Color drawn = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
-  EXPECT_NEAR(drawn.r, image->tint.r, 2.5f / 255) << where << ": " << name << " at " << at.x << "," << at.y;
-  EXPECT_NEAR(drawn.g, image->tint.g, 2.5f / 255) << where << ": " << name << " at " << at.x << "," << at.y;
-  EXPECT_NEAR(drawn.b, image->tint.b, 2.5f / 255) << where << ": " << name << " at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.r, image->tint.r, COLOR_TOLERANCE) << where << ": " << name << " at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.g, image->tint.g, COLOR_TOLERANCE) << where << ": " << name << " at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.b, image->tint.b, COLOR_TOLERANCE) << where << ": " << name << " at " << at.x << "," << at.y;
 }
 
 // A point of the ruby counter's plate beside its number.
 glm::vec2 CounterPlate(flowtest::GameWindow& game) {
   const engine::Rect pill = ScreenBox(*game.Find("Rubies"));
   return {pill.x + pill.width * 0.94f, pill.y + pill.height / 2};
+}
+
+// Something of the map screen that hides the levels behind it, and a point (screen
+// pixels) where it shows nothing but its own colour.
+struct Cover {
+  const char* name;
+  glm::vec2 at;
+};
+
+std::vector<Cover> Covers(flowtest::GameWindow& game) {
+  const engine::Rect back = ScreenBox(*game.Find("Back")), title = ScreenBox(*game.Find("Title"));
+  const glm::vec2 inHeader{(back.x + back.width + title.x) / 2, back.y + back.height / 2};
+  const engine::Rect shop = ScreenBox(*game.Find("Shop")), video = ScreenBox(*game.Find("FreeRubies"));
+  const glm::vec2 inFooter{(shop.x + shop.width + video.x) / 2, shop.y + shop.height / 2};
+  return {{"HeaderBand", inHeader}, {"FooterBand", inFooter}, {"Rubies", CounterPlate(game)}};
+}
+
+// Two pictures show the same colours along the pixel row at `y`, from one side of `box`
+// to the other (the outermost pixels left out).
+void ExpectSameRow(const engine::Image& before, const engine::Image& after, const engine::Rect& box, float y,
+                   const std::string& where) {
+  ASSERT_EQ(before.Width(), after.Width()) << where;
+  const int row = static_cast<int>(y);
+  const int first = std::max(static_cast<int>(box.x) + 2, 0);
+  const int last = std::min(static_cast<int>(box.x + box.width) - 2, before.Width() - 1);
+  ASSERT_LT(first, last) << where;
+  int changed = 0, firstChanged = -1;
+  for (int x = first; x <= last; ++x) {
+    const engine::Color was = before.At(x, row), now = after.At(x, row);
+    const float off = std::max({std::abs(was.r - now.r), std::abs(was.g - now.g), std::abs(was.b - now.b)});
+    if (off <= COLOR_TOLERANCE) continue;
+    if (changed++ == 0) firstChanged = x;
+  }
+  EXPECT_EQ(changed, 0) << where << ": row " << row << " changes from x " << firstChanged;
+}
+
+// Moves the whole trail so that the middle of `button` stands at `at` (screen pixels).
+// The picture is to be taken before the next step, so that no scrolling moves it again.
+void SlideTrail(engine::GameObject& button, glm::vec2 at, const std::string& where) {
+  engine::GameObject* holder = button.Parent();
+  ASSERT_NE(holder, nullptr) << where;
+  engine::RectTransform& disc = engine::RectTransform::Of(button);
+  const std::optional<glm::vec2> from = disc.ScreenToLocal(Middle(disc.ScreenRect()));
+  const std::optional<glm::vec2> to = disc.ScreenToLocal(at);
+  ASSERT_TRUE(from && to) << where;
+  const glm::vec3 scale = button.LocalScale() * holder->LocalScale();
+  const glm::vec3 shift((to->x - from->x) * scale.x, (to->y - from->y) * scale.y, 0);
+  holder->SetLocalPosition(holder->LocalPosition() + shift);
+  const glm::vec2 middle = Middle(disc.ScreenRect());
+  EXPECT_NEAR(middle.x, at.x, 1) << where;
+  EXPECT_NEAR(middle.y, at.y, 1) << where;
+}
+
+// Each of the levels, put right behind each cover in turn, leaves the cover as it was.
+// The trail stays where the last one put it.
+void ExpectLevelsHidden(flowtest::GameWindow& game, const std::vector<int>& levels, const std::string& where) {
+  const std::optional<engine::Image> before = game.loop->DrawAndCapture();
+  ASSERT_TRUE(before) << where;
+  for (int level : levels) {
+    engine::GameObject* button = game.Find("Level_" + std::to_string(level));
+    ASSERT_NE(button, nullptr) << where << ": level " << level;
+    for (const Cover& cover : Covers(game)) {
+      const std::string behind = where + ", level " + std::to_string(level) + " behind " + cover.name;
+      ASSERT_NO_FATAL_FAILURE(SlideTrail(*button, cover.at, behind));
+      const std::optional<engine::Image> after = game.loop->DrawAndCapture();
+      ASSERT_TRUE(after) << behind;
+      ExpectOpaque(game, *after, cover.name, cover.at, behind);
+      ExpectSameRow(*before, *after, ScreenBox(*game.Find(cover.name)), cover.at.y, behind);
+    }
+  }
 }
 
 class MapWindowTest : public ::testing::TestWithParam<WindowShape> {
@@ -143,15 +221,22 @@
       }
     }
 
-    // Bars and counter hide the levels behind them, here and scrolled elsewhere.
-    const engine::Rect back = ScreenBox(*game.Find("Back")), title = ScreenBox(*game.Find("Title"));
-    const glm::vec2 inHeader{(back.x + back.width + title.x) / 2, back.y + back.height / 2};
-    const engine::Rect shop = ScreenBox(*game.Find("Shop")), video = ScreenBox(*game.Find("FreeRubies"));
-    const glm::vec2 inFooter{(shop.x + shop.width + video.x) / 2, shop.y + shop.height / 2};
-    ExpectOpaque(game, *shot, "HeaderBand", inHeader, where);
-    ExpectOpaque(game, *shot, "FooterBand", inFooter, where);
-    ExpectOpaque(game, *shot, "Rubies", CounterPlate(game), where);
-  }
+    // Bars and counter hide the levels behind them, here and with the newest level moved
+    // right behind each.
+    for (const Cover& cover : Covers(game)) ExpectOpaque(game, *shot, cover.name, cover.at, where);
+    ExpectLevelsHidden(game, {place.unlocked}, where);
+  }
+}
+
+TEST_P(MapWindowTest, FinishedAndLockedLevelsHideBehindTheBarsToo) {
+  const WindowShape shape = GetParam();
+  const Progress& middle = PLACES[1];  // with levels on either side of the newest
+  flowtest::GameWindow game(data.Path(), shape.size, CHAINBURST_SOURCE_DIR "/assets/levels");
+  OpenMap(game, middle.unlocked, "");
+  Settle(game);
+  const std::string where = std::string(middle.name) + " " + shape.name;
+  ExpectLevelsHidden(game, {middle.unlocked - 1, middle.unlocked + 1}, where);
+  EXPECT_TRUE(game.Shot(folder / ("map_behind_counter_" + std::string(shape.name) + ".png"))) << where;
 }
 
 TEST_P(MapWindowTest, ALockedLevelSaysWhichToFinishAndToastsFitTheScreen) {
